The tuning presets lack several tunings that players still have to type in string by string. Please offer these as well:

- a six-string bass and a four-string bass in drop D
- a baritone ukulele
- a mandola and an octave mandolin
- a banjo in double C and a tenor banjo
- the guitar in open E, open C, E flat and drop C
- a baritone guitar

Each belongs beside its relatives in the menu, and the present presets keep their ids, contents and relative order. A preset name or string description too long for a tuning record is silently cut today; that should stop the build instead.

The preset table holds one row per tuning: an id, a name, an instrument constant and the strings with their MIDI key numbers. The families are there, but each is thin. After the five-string bass the table goes straight to the ukulele, the mandolin is followed directly by the banjo, and the only banjo before the guitars is the one in open G. A player with a tenor banjo or a guitar in drop C finds nothing to pick and has to enter every string by hand.

The table is the right place to close this gap, because both ways of choosing a preset draw on the same list. The main frame fills its menu from tuningPresets() and takes the chosen entry by its index in that list. The command line tool looks a preset up with findTuningPreset. A new row therefore reaches both without any change on their side, and the menu index stays right because names and entries come from one vector.

I considered deriving the new tunings from existing ones, for example with a semitone shift that turns a guitar into its E flat version. That would save a few rows, but the descriptions contain the note letter, as in "F# 3rd string". A shift would then also have to respell every label and choose between sharps and flats. Open C is not a plain shift of a row here either, so written-out rows are simpler and easier to check by eye.

For the basses, "bass6" extends the five-string tuning upwards: B 23, E 28, A 33, D 38, G 43 and then C 48, all a fourth apart. "bass-drop-d" lowers only the fourth string, to D 26, and keeps A 33, D 38 and G 43. Both use kFingerBass and sit between the five-string bass and the ukulele, so a user scanning the menu finds all basses together.

The baritone ukulele is D 50, G 55, B 59, E 64 and goes after the low G ukulele with the same kNylonGuitar sound. Its name needs care. "Baritone ukulele" has 16 characters, while a tuning text holds 15, so I call it "Baritone uke", which has 12. The id can be more explicit, so it is "ukulele-baritone".

The mandolin row labels its strings in the plural, "G strings" and so on, because they are paired courses, and its relatives should read the same way. The mandola is C 48, G 55, D 62, A 69, a fifth below the mandolin's G 55, D 62, A 69, E 76. The octave mandolin is exactly 12 semitones below it: G 43, D 50, A 57, E 64. Both take kSteelGuitar, as the mandolin does.

For the banjo, double C keeps the short fifth string at G 67, listed first as in the open G row, followed by C 48, G 55, C 60 and D 62. The tenor banjo has four strings, C 48, G 55, D 62 and A 69. These are the same pitches as the mandola, but the preset is not redundant: its name, its descriptions and the kBanjo instrument differ.

The guitar tunings go between open D and the seven-string guitar. Open E is E 40, B 47, E 52, G# 56, B 59, E 64, which is open D raised by two semitones, and open C is C 36, G 43, C 48, G 55, C 60, E 64. The E flat tuning uses flat names, Eb 39, Ab 44, Db 49, Gb 54, Bb 58, Eb 63, since that is how its players name the strings. Drop C is C 36, G 43, C 48, F 53, A 57, D 62, and the baritone runs from B 35 to B 59.

None of these needs more room per row. The longest new rows have six strings, and the comment above presetOf gives guitar7 a noteCount of 7, so a row already takes more strings than I need. That comment also says that the loop stops at the first null description, so the four-string and five-string rows get noteCount 4 and 5 without extra work.

The baritone ukulele shows a weakness that matters more as the table grows. Tuning::setName cuts longer texts to 15 characters, and setEntry probably treats descriptions the same way. Today a row named "Baritone ukulele" would compile, and the menu would offer "Baritone ukulel". Nobody would be told, and the author would have to notice the missing letter.

I want this caught at compile time, because the whole table is constant. A small constexpr function goes through kRows and compares the length of each name and each used description with Tuning::kTextSize, and a static_assert fails the build if one does not fit. The comparison is strictly less than, since kTextSize is 16 and includes the terminating zero. "Octave mandolin" and "Guitar baritone" have exactly 15 characters and pass, while a text of 16 is refused. A runtime check would only tell whoever happens to start the program, so I prefer the build error.

The length is counted in bytes, whereas the record counts Windows-1252 characters. For ASCII texts, which these all are, the two are equal. An accented letter would count as two bytes, so the check could refuse such a text that would just fit, but it can never let through one that would be cut. I accept that error on the safe side and say so in the comment. std::string_view gives the length in a constant expression, and tuning_store.h already includes its header, as it does for std::string and std::vector.

As an example, findTuningPreset("drop-c") returns null today, just as it does for "kazoo". With the new row it returns a preset named "Guitar drop C" with noteCount 6. Its first entry is "C  6th string" with key 36. By the midi - 9 conversion this is note 27, which is 33 semitones below the reference A at note 60 and so about 65.41 Hz. Looking up "guitar7" still gives the same seven strings, although its position in the list moves down by the 12 rows placed before it.

That shift is the one thing a caller could notice about the old presets, and only if it stored a list position. The menu does not seem to do so, and the command line goes by id. The existing test that findTuningPreset(p.id) returns the same entry for every preset also guards the new ids against duplicates. New tests should pin the key numbers of a few rows, such as "bass-drop-d" starting at 26 and "banjo-double-c" starting at 67, and check that nameText() of "octave-mandolin" comes back whole.

@@ -50,6 +50,19 @@
       {"A  3rd string", 33},
       {"D  2nd string", 38},
       {"G  1st string", 43}}},
+    {"bass6",
+     "Bass 6 strings",
+     kFingerBass,
+     {{"B  6th string", 23},
+      {"E  5th string", 28},
+      {"A  4th string", 33},
+      {"D  3rd string", 38},
+      {"G  2nd string", 43},
+      {"C  1st string", 48}}},
+    {"bass-drop-d",
+     "Bass drop D",
+     kFingerBass,
+     {{"D  4th string", 26}, {"A  3rd string", 33}, {"D  2nd string", 38}, {"G  1st string", 43}}},
     {"ukulele",
      "Ukulele",
      kNylonGuitar,
@@ -58,6 +71,10 @@
      "Ukulele low G",
      kNylonGuitar,
      {{"G  4th string", 55}, {"C  3rd string", 60}, {"E  2nd string", 64}, {"A  1st string", 69}}},
+    {"ukulele-baritone",
+     "Baritone uke",
+     kNylonGuitar,
+     {{"D  4th string", 50}, {"G  3rd string", 55}, {"B  2nd string", 59}, {"E  1st string", 64}}},
     {"viola",
      "Viola",
      kViola,
@@ -74,6 +91,14 @@
      "Mandolin",
      kSteelGuitar,
      {{"G strings", 55}, {"D strings", 62}, {"A strings", 69}, {"E strings", 76}}},
+    {"mandola",
+     "Mandola",
+     kSteelGuitar,
+     {{"C strings", 48}, {"G strings", 55}, {"D strings", 62}, {"A strings", 69}}},
+    {"octave-mandolin",
+     "Octave mandolin",
+     kSteelGuitar,
+     {{"G strings", 43}, {"D strings", 50}, {"A strings", 57}, {"E strings", 64}}},
     {"banjo",
      "Banjo open G",
      kBanjo,
@@ -82,6 +107,18 @@
       {"G  3rd string", 55},
       {"B  2nd string", 59},
       {"D  1st string", 62}}},
+    {"banjo-double-c",
+     "Banjo double C",
+     kBanjo,
+     {{"G  5th string", 67},
+      {"C  4th string", 48},
+      {"G  3rd string", 55},
+      {"C  2nd string", 60},
+      {"D  1st string", 62}}},
+    {"banjo-tenor",
+     "Banjo tenor",
+     kBanjo,
+     {{"C  4th string", 48}, {"G  3rd string", 55}, {"D  2nd string", 62}, {"A  1st string", 69}}},
     {"drop-d",
      "Guitar drop D",
      kSteelGuitar,
@@ -118,6 +155,51 @@
       {"F# 3rd string", 54},
       {"A  2nd string", 57},
       {"D  1st string", 62}}},
+    {"open-e",
+     "Guitar open E",
+     kSteelGuitar,
+     {{"E  6th string", 40},
+      {"B  5th string", 47},
+      {"E  4th string", 52},
+      {"G# 3rd string", 56},
+      {"B  2nd string", 59},
+      {"E  1st string", 64}}},
+    {"open-c",
+     "Guitar open C",
+     kSteelGuitar,
+     {{"C  6th string", 36},
+      {"G  5th string", 43},
+      {"C  4th string", 48},
+      {"G  3rd string", 55},
+      {"C  2nd string", 60},
+      {"E  1st string", 64}}},
+    {"e-flat",
+     "Guitar E flat",
+     kSteelGuitar,
+     {{"Eb 6th string", 39},
+      {"Ab 5th string", 44},
+      {"Db 4th string", 49},
+      {"Gb 3rd string", 54},
+      {"Bb 2nd string", 58},
+      {"Eb 1st string", 63}}},
+    {"drop-c",
+     "Guitar drop C",
+     kSteelGuitar,
+     {{"C  6th string", 36},
+      {"G  5th string", 43},
+      {"C  4th string", 48},
+      {"F  3rd string", 53},
+      {"A  2nd string", 57},
+      {"D  1st string", 62}}},
+    {"guitar-baritone",
+     "Guitar baritone",
+     kSteelGuitar,
+     {{"B  6th string", 35},
+      {"E  5th string", 40},
+      {"A  4th string", 45},
+      {"D  3rd string", 50},
+      {"F# 2nd string", 54},
+      {"B  1st string", 59}}},
     {"guitar7",
      "Guitar 7 string",
      kSteelGuitar,
@@ -129,6 +211,25 @@
       {"B  2nd string", 59},
       {"E  1st string", 64}}},
 };
+
+// A Tuning text holds kTextSize - 1 characters and silently loses the rest, so a text that would
+// be cut stops the build instead. Bytes are counted: exact for ASCII, too strict for other letters.
+constexpr bool fitsTuningText(const char* text) {
+    return std::string_view(text).size() < Tuning::kTextSize;
+}
+
+constexpr bool allTextsFit() {
+    for (const Row& row : kRows) {
+        if (!fitsTuningText(row.name)) return false;
+        for (const String& s : row.strings) {
+            if (s.description == nullptr) break;
+            if (!fitsTuningText(s.description)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTextsFit(), "a preset name or string description is too long for a Tuning text");
 
 // Each frequency uses the same midi - 9 conversion with zero offset that the built-in guitar uses.
 // The loop stops at the first null description, so noteCount is the number of filled slots: 4 for
